The tests for icon editor dialog 1028 press only the ">>" and Clear buttons, and Clear only before Cancel. If the left, up or down turn, Copy or Paste were wired to the wrong action, or Clear were lost on OK, no test that runs the dialog would notice.

Please cover those buttons through the dialog itself. The tests should check the image block after OK and after Cancel, and what the grid and preview show after Clear, Paste and a turn. Copy should be seen to carry an image from one dialog to the next. Existing checks must stay at least as strict.

The dialog test that presses buttons paints one cell, hits kIconRotateRight, looks at the pictures and ends with OK. It then opens the dialog again for kIconClear followed by Cancel. The header gives the dialog seven command buttons, from kIconRotateLeft (5) to kIconPaste (11). The left, up and down turns, Copy and Paste are therefore not pressed there, and Clear is only ever thrown away.

The functions behind those buttons, TransformIconBits, CopyIconBits and PasteIconBits, can be called directly on a record, and the header says they are open for tests. A direct call says nothing about the dialog's own part, though. That part turns an item hit into the right call, redraws both pictures, and writes the bits back into the image block on OK only. A swapped case label in the dialog procedure would leave every record-level check green.

So the new cases have to go through ExpectDialog and EditIconImage, and judge the result by the block that the caller owns. The present test already does this for one button, but with a lot of ceremony. It builds an IconRecord called check, asserts that it was built, compares its InkCells and disposes it. It does that twice, and the test that drags in the dialog does it once more. Four more dialog results written in that style would bury the expectations.

I therefore first give the fixture a few helpers. BlockInk builds a temporary record from a 23 x 19 block, returns its ink cells and disposes the record. If the record cannot be built, it adds a test failure, so an empty answer cannot quietly pass for a blank image. That replaces the ASSERT_TRUE around each BuildIconImage call without losing it: the test still fails, although it goes on to the next statement.

ExpectCellShown does the same job for the pictures. It asserts that the grid picture and the preview picture both exist, and then reads one pixel in each. In the grid that is the cell's centre, at x = 2 + 9 * column + 4 and y = 2 + 9 * row + 4. In the preview it is x = 1 + column, y = 1 + row. The limits remain those of the present inspection: below 64 for ink and above 192 for background.

For cell (2, 4) the present code reads grid pixel (42, 24) and preview pixel (5, 3) and wants both dark. For cell (2, 3) it reads (33, 24) and (4, 3) and wants both light. The helper computes exactly those four coordinates. The old gridInk variable also proved that the inspection had run, so I keep that proof as a plain bool that is set in the callback and checked after the dialog.

The centre of a cell is written out three times, once against icon_.gridRect and twice against a rectangle read from the dialog. A static CellCentreIn that takes the rectangle serves all three, and the numbers stay the same. StoreInk copies the record's 76 bytes into image_, which the Qt screenshot test does by hand and which the new tests need to prepare a block. The alias Cells shortens the vector-of-pairs type wherever I state an expectation.

For the turns I want one test in which mixing up any two buttons gives a different answer. A single pixel in the middle would show direction but not wrapping, and a corner pixel alone would show little else. I use both: ink at (0, 0) and (9, 11), with a separate dialog and OK for each of the four turns, each starting from the block the previous one left.

The values follow from how the turns are defined. Left takes (0, 0) round to (0, 22) and (9, 11) to (9, 10). Up then gives (18, 22) and (8, 10), right gives (18, 0) and (8, 11), and down brings back (0, 0) and (9, 11). InkCells scans row by row, so after the up turn the expected list starts with (8, 10) and not with the corner. If up and down were swapped, the second dialog would leave (1, 22) and (10, 10), and the comparison would fail at once.

The same test ends with Clear and OK and expects an empty list. The present test checks only that Clear followed by Cancel leaves one ink cell. I keep that case and sharpen it: the block must still hold exactly (2, 4), since a count of one would also accept a cell that had moved.

Copy and Paste need two cases. The first copies image_, with ink at (2, 3) and (4, 1), and cancels. The header says the clipboard lives until the program ends, so Cancel must not take it away, and its size should be 76 bytes, which is 19 rows of 4. A second block has 0x7F as its first byte, which means ink at (0, 0) alone because a 0 bit is ink. Paste followed by Cancel must leave that block with (0, 0), while Paste followed by OK must give it (2, 3) and (4, 1). In the cancelled run I also look at both pictures right after Paste, so a missing redraw would show.

The second case stays inside one dialog: Copy, Clear, Paste, then the down turn. Cell (2, 3) must be light after Clear and dark after Paste. After the turn it is light again and (3, 3) is dark. OK stores (3, 3). Pasting into the fixture's own record afterwards must still give (2, 3), which shows that the clipboard holds its own copy and does not follow later edits.

I leave out pressing Paste in the dialog before any Copy. The header fixes what PasteIconBits does then, but not whether the dialog shows that button as enabled, and a scripted hit on a disabled item would probably count as a failed step. Both blocks in the copy test are 23 x 19, because the point there is the buttons and not the clipping of sizes. The cells whose pictures I inspect lie near the top-left corner, so these checks do not depend on how much room the dialog layout leaves at the far edges.

Nothing outside the tests has to change, since every call I need is declared in the headers already included. In the copy test I use EXPECT_TRUE, not ASSERT_TRUE, around the last EditIconImage call, so that the second block is disposed even when that check fails.

@@ -45,8 +45,9 @@
     std::memset(HandleData(h), 0xFF, size_t(rowBytes) * height);
     return h;
   }
-  std::vector<std::pair<int16_t, int16_t>> InkCells(const IconRecord& icon) const {
-    std::vector<std::pair<int16_t, int16_t>> cells;
+  using Cells = std::vector<std::pair<int16_t, int16_t>>;  // (row, column), row by row
+  Cells InkCells(const IconRecord& icon) const {
+    Cells cells;
     for (int16_t r = 0; r < icon.height; ++r)
       for (int16_t c = 0; c < icon.width; ++c)
         if (IconBitIsInk(&icon, IconBitNumber(&icon, r, c))) cells.push_back({r, c});
@@ -63,9 +64,40 @@
     return n;
   }
   void Ink(int16_t row, int16_t column) { DrawIconEditorCell(&icon_, IconBitNumber(&icon_, row, column)); }
+  // The centre of a cell of the grid that lies at the rectangle.
+  static Point CellCentreIn(const Rect& grid, int16_t row, int16_t column) {
+    return Point{int16_t(grid.top + 2 + 9 * row + 4), int16_t(grid.left + 2 + 9 * column + 4)};
+  }
   // The centre of a cell in the grid's coordinates.
-  Point CellCentre(int16_t row, int16_t column) const {
-    return Point{int16_t(icon_.gridRect.top + 2 + 9 * row + 4), int16_t(icon_.gridRect.left + 2 + 9 * column + 4)};
+  Point CellCentre(int16_t row, int16_t column) const { return CellCentreIn(icon_.gridRect, row, column); }
+  // Puts the record's bits into the image block, for a dialog to start from.
+  void StoreInk() { std::memcpy(HandleData(image_), HandleData(icon_.bits), 76); }
+  // The ink cells of a 23 x 19 image block.
+  Cells BlockInk(Handle image) const {
+    IconRecord record;
+    if (!BuildIconImage(&record, image, 23, 19, 4)) {
+      ADD_FAILURE() << "no record for the image block";
+      return {};
+    }
+    const Cells cells = InkCells(record);
+    DisposeIconImage(&record);
+    return cells;
+  }
+  // The cell is black (ink) or white in the dialog's grid and in its preview.
+  static void ExpectCellShown(DialogRef d, int16_t row, int16_t column, bool ink) {
+    const QImage* grid = GetDialogItemPicture(d, kIconGridItem);
+    ASSERT_NE(grid, nullptr);
+    const QImage* preview = GetDialogItemPicture(d, kIconPreviewItem);
+    ASSERT_NE(preview, nullptr);
+    const int cell = qGray(grid->pixel(2 + 9 * column + 4, 2 + 9 * row + 4));
+    const int dot = qGray(preview->pixel(1 + column, 1 + row));
+    if (ink) {
+      EXPECT_LT(cell, 64) << "grid " << row << ", " << column;
+      EXPECT_LT(dot, 64) << "preview " << row << ", " << column;
+    } else {
+      EXPECT_GT(cell, 192) << "grid " << row << ", " << column;
+      EXPECT_GT(dot, 192) << "preview " << row << ", " << column;
+    }
   }
 
   ScriptedPresenter presenter_;
@@ -223,7 +255,7 @@
     return [this, row, column](DialogRef d) {
       Rect grid;
       GetDialogItemRect(d, kIconGridItem, &grid);
-      const Point where{int16_t(grid.top + 2 + 9 * row + 4), int16_t(grid.left + 2 + 9 * column + 4)};
+      const Point where = CellCentreIn(grid, row, column);
       const Point global{int16_t(where.v + 1000), int16_t(where.h + 1000)};
       UserMouseMoved(global);
       UserKeyState(kVKLeftButton, true);
@@ -231,35 +263,24 @@
       DialogUserMouseDown(d, kIconGridItem, where, 0);
     };
   };
-  const QImage* grid = nullptr;
-  int16_t gridInk = 0;
+  bool inspected = false;
   presenter_.ExpectDialog(kIconEditorDialogId)
       .Inspect(clickCell(2, 3))
       .Hit(kIconRotateRight)
       .Inspect([&](DialogRef d) {
-        grid = GetDialogItemPicture(d, kIconGridItem);
-        ASSERT_NE(grid, nullptr);
         // The painted cell (2, 4) is black, the one it left white.
-        gridInk = int16_t(qGray(grid->pixel(2 + 9 * 4 + 4, 2 + 9 * 2 + 4)) < 64);
-        EXPECT_GT(qGray(grid->pixel(2 + 9 * 3 + 4, 2 + 9 * 2 + 4)), 192);
-        const QImage* preview = GetDialogItemPicture(d, kIconPreviewItem);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_LT(qGray(preview->pixel(1 + 4, 1 + 2)), 64);
-        EXPECT_GT(qGray(preview->pixel(1 + 3, 1 + 2)), 192);
+        ExpectCellShown(d, 2, 4, true);
+        ExpectCellShown(d, 2, 3, false);
+        inspected = true;
       })
       .Hit(1);
   ASSERT_TRUE(EditIconImage(image_, 23, 19, 4));
-  EXPECT_EQ(gridInk, 1);
-  IconRecord check;
-  ASSERT_TRUE(BuildIconImage(&check, image_, 23, 19, 4));
-  EXPECT_EQ(InkCells(check), (std::vector<std::pair<int16_t, int16_t>>{{2, 4}}));
-  DisposeIconImage(&check);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(BlockInk(image_), (Cells{{2, 4}}));
 
   presenter_.ExpectDialog(kIconEditorDialogId).Hit(kIconClear).Hit(2);
   EXPECT_FALSE(EditIconImage(image_, 23, 19, 4));
-  ASSERT_TRUE(BuildIconImage(&check, image_, 23, 19, 4));
-  EXPECT_EQ(InkCells(check).size(), 1u);
-  DisposeIconImage(&check);
+  EXPECT_EQ(BlockInk(image_), (Cells{{2, 4}}));
 }
 
 TEST_F(IconEditorTest, ADragInTheDialogPaintsThenErasesTheCellsItCrosses) {
@@ -271,7 +292,7 @@
   EditIconImage(image_, 23, 19, 4);
   ASSERT_FALSE(EmptyRect(&grid));
   auto cell = [&](int16_t row, int16_t column) {
-    return Point{int16_t(grid.top + 2 + 9 * row + 4), int16_t(grid.left + 2 + 9 * column + 4)};
+    return CellCentreIn(grid, row, column);
   };
   // Along row 5 from column 2 to 6, back over column 4, then down column 6
   // to row 7: every cell crossed is painted once.
@@ -289,17 +310,91 @@
       .Drag(kIconGridItem, erase)
       .Hit(1);
   ASSERT_TRUE(EditIconImage(image_, 23, 19, 4));
-  IconRecord check;
-  ASSERT_TRUE(BuildIconImage(&check, image_, 23, 19, 4));
-  EXPECT_EQ(InkCells(check), (std::vector<std::pair<int16_t, int16_t>>{{5, 2}, {5, 6}, {6, 6}, {7, 6}}));
-  DisposeIconImage(&check);
+  EXPECT_EQ(BlockInk(image_), (Cells{{5, 2}, {5, 6}, {6, 6}, {7, 6}}));
+}
+
+TEST_F(IconEditorTest, TurnAndClearButtonsChangeTheImageThatOKStores) {
+  // A corner pixel goes round the image's corners, an inner one round a
+  // square; each dialog starts from what the one before it stored.
+  struct Row {
+    int16_t button;
+    Cells after;
+  } rows[] = {
+      {kIconRotateLeft, {{0, 22}, {9, 10}}},
+      {kIconRotateUp, {{8, 10}, {18, 22}}},
+      {kIconRotateRight, {{8, 11}, {18, 0}}},
+      {kIconRotateDown, {{0, 0}, {9, 11}}},
+  };
+  Ink(0, 0);
+  Ink(9, 11);
+  StoreInk();
+  for (const Row& r : rows) {
+    presenter_.ExpectDialog(kIconEditorDialogId).Hit(r.button).Hit(1);
+    ASSERT_TRUE(EditIconImage(image_, 23, 19, 4)) << r.button;
+    EXPECT_EQ(BlockInk(image_), r.after) << r.button;
+  }
+  presenter_.ExpectDialog(kIconEditorDialogId).Hit(kIconClear).Hit(1);
+  ASSERT_TRUE(EditIconImage(image_, 23, 19, 4));
+  EXPECT_TRUE(BlockInk(image_).empty());
+}
+
+TEST_F(IconEditorTest, CopyInOneDialogIsPastedInTheNext) {
+  const Cells copied{{2, 3}, {4, 1}};
+  Ink(2, 3);
+  Ink(4, 1);
+  StoreInk();
+  // Cancel keeps the block as it was, and the clipboard too.
+  presenter_.ExpectDialog(kIconEditorDialogId).Hit(kIconCopy).Hit(2);
+  EXPECT_FALSE(EditIconImage(image_, 23, 19, 4));
+  EXPECT_EQ(IconClipboardSize(), 76);
+  EXPECT_EQ(BlockInk(image_), copied);
+
+  Handle other = NewImage(23, 19, 4);
+  reinterpret_cast<uint8_t*>(HandleData(other))[0] = 0x7F;  // ink in the first pixel
+  presenter_.ExpectDialog(kIconEditorDialogId)
+      .Hit(kIconPaste)
+      .Inspect([](DialogRef d) {
+        ExpectCellShown(d, 0, 0, false);
+        ExpectCellShown(d, 2, 3, true);
+        ExpectCellShown(d, 4, 1, true);
+      })
+      .Hit(2);
+  EXPECT_FALSE(EditIconImage(other, 23, 19, 4));
+  EXPECT_EQ(BlockInk(other), (Cells{{0, 0}}));
+  presenter_.ExpectDialog(kIconEditorDialogId).Hit(kIconPaste).Hit(1);
+  EXPECT_TRUE(EditIconImage(other, 23, 19, 4));
+  EXPECT_EQ(BlockInk(other), copied);
+  DisposeHandle(other);
+}
+
+TEST_F(IconEditorTest, PasteBringsBackWhatClearTookInTheSameDialog) {
+  Ink(2, 3);
+  StoreInk();
+  presenter_.ExpectDialog(kIconEditorDialogId)
+      .Hit(kIconCopy)
+      .Hit(kIconClear)
+      .Inspect([](DialogRef d) { ExpectCellShown(d, 2, 3, false); })
+      .Hit(kIconPaste)
+      .Inspect([](DialogRef d) { ExpectCellShown(d, 2, 3, true); })
+      .Hit(kIconRotateDown)
+      .Inspect([](DialogRef d) {
+        ExpectCellShown(d, 2, 3, false);
+        ExpectCellShown(d, 3, 3, true);
+      })
+      .Hit(1);
+  ASSERT_TRUE(EditIconImage(image_, 23, 19, 4));
+  EXPECT_EQ(BlockInk(image_), (Cells{{3, 3}}));
+  // The clipboard holds what Copy took, not the image turned since.
+  TransformIconBits(&icon_, kIconClear);
+  ASSERT_TRUE(PasteIconBits(&icon_));
+  EXPECT_EQ(InkCells(icon_), (Cells{{2, 3}}));
 }
 
 TEST_F(IconEditorTest, QtDialogShowsGridPreviewAndButtonsInside) {
   Presenter* previous = GetPresenter();
   InstallQtPresenter();
   for (int16_t c = 0; c < 23; ++c) Ink(int16_t(c % 19), c);  // a diagonal
-  std::memcpy(HandleData(image_), HandleData(icon_.bits), 76);
+  StoreInk();
   qt_dialog_shot::WhenShown("icon-editor.png");
   EXPECT_FALSE(EditIconImage(image_, 23, 19, 4));
   SetPresenter(previous);
